Uploading a sheet whose content is already known answers the existing record without looking at the disk. If that record's file has been lost or damaged, sending the same bytes again appears to succeed, yet the download stays broken, and nobody can repair it by uploading. Such an upload should leave the stored file whole again, or answer an error when that is impossible. A newly written file should also be flushed to disk before it takes its final name, so that a power cut right after an upload does not leave a record pointing to an empty or partial sheet.

The weak point is in upload. Once the hash entry leads to a record that still exists, the code goes straight on to listing that record under the unit and the user. At no time does it compute the storage path or ask whether the file is there. The bytes that could repair a lost file are in memory at that moment, and they are simply dropped.

That matters because the record and the file live in different places. Records sit in the cache, possibly on a Redis server, with a lifetime that the header gives as ten years, while the file sits under the sheets root. A partial restore, a cleaning script or a crash can take one and leave the other. From then on, every upload of that content takes the known branch, so the obvious remedy has no effect.

write_file can contribute to the same state. It writes a temporary file, closes it and renames it over the target. This protects concurrent readers, but closing a file does not flush it to disk. After a power cut, some file systems can keep the rename and lose the data, so the final name ends up on an empty or partial file. The cache may well have kept the record.

Take a PDF of 2,000 bytes that was uploaded once and whose file was then deleted. Under the present lines a second upload finds the record, adds it to the listings and answers it as a success, with the file still absent. Under the new lines the same upload sees that the file is missing, writes the 2,000 bytes back and only then touches the listings. A later read_file with that hash gets the content again.

I want one step that both branches of upload share: make sure that the file for this hash holds these bytes. I call it ensure_file. It resolves the path with storage_path, then checks and, where needed, writes in a single support::blocking job. One job keeps the reading and writing of the file off the event loop and hands the bytes over by move, so up to 30 MB are not copied a second time.

The simplest check would be fs::exists, but it accepts an empty file, which is exactly what an interrupted flush leaves. Comparing sizes is better and costs almost nothing, yet some file systems bring a file back with the right length and zeros inside. So holds_bytes compares the size first, which settles missing and shortened files without reading anything, and then compares the content.

The content comparison reads blocks of 64 KiB, so it needs no second buffer as large as the sheet. A file of 150,000 bytes is compared as two blocks of 65,536 bytes and a last one of 18,928. If the stored file has that length but contains only zeros, the first block already differs from a PDF signature, holds_bytes answers false and the file is rewritten. The read cost is modest next to hashing the whole upload, which has already happened.

I considered dropping the known branch whenever the file is missing, so that the upload carries on as a new one. That would make a second record for the same content, point the hash entry at it and leave the first record listed beside it. Repairing the file under the existing record keeps its id, and anything that refers to that id works again.

If the repair fails, the upload has to say so. Answering the old record would repeat today's false success, so the known branch returns the failure text just as the branch for new content does. This is a visible difference for a caller: a known sheet whose file cannot be put back now gives an error. The repair comes before the first listing call, so a failed one does not add the sheet to another unit. When the file is intact, the upload goes on to the listings as before.

For new content, ensure_file replaces the direct call to write_file. The error texts stay the same, because storage_path's error is passed through and the fallback for a failed job keeps its wording. One small difference is that a file already on disk with the right bytes, perhaps left by an earlier upload whose record is gone, is kept and not written again. The size is still taken before the bytes are moved away.

In write_file, the flush belongs between the write loop and close, while the descriptor is still open and before the rename. An fsync interrupted by a signal is repeated, as the write loop does, and any other error becomes the failure. A disk that fills up late is then reported before the target is replaced, and the existing cleanup removes the temporary file. Nothing is flushed if writing has already failed.

The rename itself is an entry in the parent directory, so that directory should be flushed too. When create_directories has just made the two-digit directory, the directory above it needs the same, and its return value tells me when that is so. I treat these flushes as best effort. Some file systems refuse fsync on a directory, and by then the file is complete and readable under its name. Refusing the upload there would do more harm, especially as a lost file can now be restored by sending it again.

The cost is one fsync per written file, plus one or two for directories, all in the background job. The upload quota is small, so I accept that delay. A removal running at the same moment could still unlink the file after the check, but the same interleaving already exists between a plain write and an unlink, so the check does not introduce it.

Tests should upload a sheet, delete its file, upload the same bytes and expect the same record and a readable file. A second case should overwrite the file with other bytes of equal length and expect the original content back. A third should put a regular file where the two-digit directory belongs, then expect an error from the known branch and no new listing under another unit. The flush cannot be observed without a real power cut, so for that part a test can only confirm that ordinary writes still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared sheets as files addressed by the hash of their bytes, and finds them through cache
  * entries. A form goes through read_upload_form, then upload checks the type, hashes the bytes and
- * either answers the record that already holds them or writes the file and then its entries.
+ * either answers the record that already holds them, after putting back its file if that is lost or
+ * damaged, or writes the file and then its entries.
  * Listing starts from the ids under a teaching unit and loads each record, while read_file needs
  * only the hash. Removal drops the record first and unlinks the file only when no live record
  * refers to it. The functions share no memory between calls, only the key scheme, and file reads,
@@ -65,11 +66,20 @@
 
 std::string system_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Writes next to the target, then renames over it, so a reader never sees
-// half a file.
+// Flushes a directory's entries, so that a name given or made in it survives a power cut. Best
+// effort: some file systems refuse it, and the file is already complete under its name by then.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes next to the target, flushes, then renames over it, so neither a
+// reader nor a power cut meets half a file under the final name.
 std::optional<std::string> write_file(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const bool made_directory = fs::create_directories(path.parent_path(), ec);
   if (ec) return "mkdir: " + ec.message();
   // The temporary file sits in the target's own directory, because a rename cannot cross file
   // systems. The fresh id keeps two simultaneous writes of the same content off each other's
@@ -90,6 +100,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The bytes must be on disk before the rename: otherwise a power cut could keep the new name and
+  // lose the content. An interrupted call is repeated here too.
+  while (failure == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
   // close can report a write error that was held back, so it counts as a failure, but it never
   // replaces an earlier one.
   if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -98,6 +113,9 @@
     fs::remove(temporary, ec);
     return "write: " + system_error_text(failure);
   }
+  sync_directory(path.parent_path());
+  // A directory made just now is itself a new entry, in the directory above it.
+  if (made_directory) sync_directory(path.parent_path().parent_path());
   return std::nullopt;
 }
 
@@ -180,6 +198,47 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// True when the file at `path` holds exactly `bytes`; a missing, unreadable, shortened or altered
+// file gives false.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // The size settles most cases without reading anything.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  // The content is compared as well, because a file can come back from a crash with its full
+  // length and zeros inside. Blocks avoid a second buffer as large as the sheet.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kCompareBlockBytes);
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), block.size());
+    // A file that did not open fails here, on the first read.
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Makes sure that the file of `hash` holds `bytes`, writing it unless it is already whole. Answers
+// the failure's text, or none once the file is in place.
+asio::awaitable<std::optional<std::string>> ensure_file(fs::path root, std::string hash, std::string bytes) {
+  auto path = storage_path(root, hash);
+  if (!path) co_return path.error();
+  auto work = support::blocking::run(
+      [target = *path, bytes = std::move(bytes)]() -> std::optional<std::string> {
+        if (holds_bytes(target, bytes)) return std::nullopt;
+        return write_file(target, bytes);
+      },
+      std::optional<std::string>("write: background task failed"));
+  co_return co_await std::move(work);
+}
+
+}  // namespace
+
 asio::awaitable<Result<FicheMeta, std::string>> upload(cache::Cache cache, fs::path root, std::string ue_code,
                                                        std::string user_id, std::string title, std::string bytes) {
   if (bytes.size() > kMaxFicheBytes) {
@@ -197,6 +256,11 @@
     auto record_read = get(cache, *known_id);
     const auto existing = co_await std::move(record_read);
     if (existing) {
+      // A record can outlive its file, and this upload brings the bytes to repair it. It comes
+      // before the listings, so a sheet that cannot be served is not listed anew.
+      auto restore = ensure_file(root, hash, std::move(bytes));
+      const auto failure = co_await std::move(restore);
+      if (failure) co_return err(*failure);
       // The existing record keeps its title, unit, uploader and time; the new title is dropped.
       // The sheet therefore takes its original upload time in the new unit's order.
       auto listed = cache.add_to_sorted(key(kUePrefix, ue_code), existing->id, existing->upload_ts);
@@ -207,12 +271,9 @@
     }
   }
 
-  auto path = storage_path(root, hash);
-  if (!path) co_return err(path.error());
   // Read before the next statement moves `bytes` away.
   const std::uint64_t size = bytes.size();
-  auto write = support::blocking::run([target = *path, bytes = std::move(bytes)] { return write_file(target, bytes); },
-                       std::optional<std::string>("write: background task failed"));
+  auto write = ensure_file(root, hash, std::move(bytes));
   const auto failure = co_await std::move(write);
   // Returning here leaves the cache untouched, so no record is made for a file that was not
   // written.
